A person trying the simulator at a terminal can only press the link button: whatever they type, Enter presses it. Seeing how the application copes with a failing bridge means sending requests to the control port by hand.

Let typed lines do this: `off`, `on`, `hang`, `answer`, `drop` (event streams), `certificate` (a new one), `delay MS`, `status`, `quit` and `help`. Enter alone still presses the button. Any other text gets a message instead of a press. `--help` lists the commands, and a second start-up hint mentions `help`. Piped input and stdout stay as they are.

The handler on the stdin notifier has one reaction. It reads up to 256 bytes, looks for a newline with `memchr`, and if there is one it calls `pressLinkButton()` and prints that the button is pressed for 30 s. What stands before the newline is never looked at. That suits someone pairing for the first time, but pairing is only the first minute of trying an application against a bridge.

The more interesting moments are the bad ones: the bridge loses power, stops answering, answers slowly, or comes back with a different certificate. `BridgeSimulator` already has a public control for each of these: `stop()` and `start()`, `setAnswering()`, `dropEventStreams()`, `setResponseDelay()` and `presentNewCertificate()`. From outside, the control server accepts JSON commands over HTTP, which is right for a test and clumsy for a person who already has a keyboard attached to the process. So the need is a thin layer in the program that maps typed words to those existing calls.

One alternative is to turn a typed line into a JSON object and pass it to `ControlServer::execute()`. That would reuse its command names, but the answers would be JSON objects, and a person would have to know argument names. I would also have to match its command spellings exactly, and those still have to be checked against its implementation. Calling the simulator directly needs only what its header declares, and lets each command answer in one readable sentence. Another alternative is more command-line options, but those fix a condition at start-up, while the point here is to change it while the application is connected.

The important compatibility question is piped input. Today a script that writes anything with a newline gets one press per read, however many newlines the read holds. A driving test may rely on that, perhaps even with text before the newline. I therefore keep that branch as it is when stdin is not a terminal, and interpret words only when `terminal` is true. Scripts that want more than the button have the control port.

On a terminal the meaning of text does change, deliberately. Take someone who types `off` and Enter. The read returns four bytes, `memchr` finds the newline, and today the program says `bridge-sim: link button pressed for 30 s`, which is misleading at best. With the new handler the line `off` reaches `runTypedLine`, which calls `simulator.stop()` and says the bridge is off. Enter alone gives an empty line, and that still presses the button with the same message.

Reading needs a little state. A terminal in its usual line mode delivers one line per read, but a line longer than the 256-byte buffer arrives in pieces, and Ctrl-D in the middle of a line hands over text without a newline. If I interpreted each read by itself, a split line would run as two commands or none. So a `QByteArray` named `typed` collects the bytes, and a loop takes off complete lines. It lives in `main` beside the notifier, so it outlives every activation that `app.exec()` delivers.

Each line goes through `simplified()` before it is compared, so stray spaces do not matter and `delay   500` reads as `delay 500`. Commands other than `delay` are compared as whole strings, so `off now` is not taken for `off`. It is answered with `no command "off now"; type help for the list`, and neither stops the bridge nor presses the button. The same happens to a bare `delay`, because that command is recognised only with a space and an argument after it.

The argument of `delay` needs its own check. `toInt(&ok)` rejects text that is not a number and values too large for an int, and I reject negative ones too, since a delay below zero means nothing. For `delay 500` the simulator gets `setResponseDelay(500)`; for `delay -5` the program says what the command takes and the previous delay stays. `delay 0` is valid and takes the delay away. `portArgument` parses something similar, but its limit of 65535 belongs to ports, so I do not borrow it.

`off` and `on` rest on the documented behaviour that `stop()` followed by `start()` is a bridge restart with the same port, certificate, keys and resources. `start()` can fail, for example if another process takes the port in between, so `on` prints `errorString()` in that case and the person can try again. I ask `isListening()` first, so that `on` with a running bridge does not start it a second time. The control server is a separate object and is not touched, so a test or a second terminal can still reach it while the bridge is off.

`hang` and `off` are different conditions and I keep them separate. After `hang` the port is open and requests are taken but never answered, which exercises timeouts; after `off` connections should be refused. Nothing in `on` calls `setAnswering(true)`, so a hung bridge that is switched off and on probably still hangs until `answer`. For that reason `status` says whether the bridge is off, hung or answering, together with its address, port, number of event streams and the state of the link button.

For `certificate` the useful output is the SHA-256 that `presentNewCertificate()` returns, because that is the form in which clients pin it, and the start-up JSON line reports the earlier value under `certificateSha256`. An empty return means that no certificate could be made, and the program says so. I leave out a command for going back to the first certificate: it would be one more word to learn for something the header already offers to code.

All of these answers must go to stderr, for the reason `fail` already gives in its comment: stdout carries the JSON line that a test reads. I pull the printing out of `fail` into `report`, so the prefix and the stream of the one-line answers are decided in one place. `fail` keeps its return value of 2 and prints the same text. The button press gets a small function too, because both the piped branch and the empty typed line need the same call and message.

People must be able to find the commands. `typedCommands()` holds the list once; `help` prints it, and `--help` shows it after the existing description. At start-up I leave the present hint about Enter untouched and print a second one after it, under the same condition, so it appears only where typing reaches the program. README.md presumably describes the Enter key and deserves a matching paragraph, but that is outside this file.

A test that pins this down would run the program on a pseudo-terminal. It should check that an empty line opens the link button, that `off` makes the HTTPS port refuse connections while the control port still answers, that `on` brings back the same port, and that an unknown word leaves the button closed. A long line sent in two parts should act once. Over a pipe, `off` with a newline should still press the button and leave the bridge running.

@@ -1,5 +1,6 @@
 // The bridge simulator as a program: for trying the application without a bridge and for tests that drive it
-// from outside. Prints one JSON line with its ports; see README.md.
+// from outside. Prints one JSON line with its ports; see README.md. At a terminal it also takes typed commands
+// that make the bridge fail in the ways an application has to cope with (typedCommands() lists them).
 
 #include <cstdio>
 #include <cstring>
@@ -7,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QString>
 
 #include "bridge-sim/BridgeSimulator.h"
 #include "bridge-sim/ControlServer.h"
@@ -36,12 +39,92 @@
     return quint16(value);
 }
 
+void report(const QString &message)
+{
+    // Goes to stderr because stdout carries the JSON line a driving test reads.
+    std::fprintf(stderr, "bridge-sim: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message)
 {
-    // Goes to stderr because stdout carries the JSON line a driving test reads. The return value
-    // is the program's exit status, so callers in main return it directly.
-    std::fprintf(stderr, "bridge-sim: %s\n", qPrintable(message));
+    // The return value is the program's exit status, so callers in main return it directly.
+    report(message);
     return 2;
+}
+
+QString typedCommands()
+{
+    return u"Commands typed at a terminal, each ended with Enter:\n"
+           u"  (nothing)    press the link button\n"
+           u"  off          close the port and every connection, as without power\n"
+           u"  on           start again on the same port\n"
+           u"  hang         take requests but answer none\n"
+           u"  answer       answer requests again\n"
+           u"  drop         drop the open event streams\n"
+           u"  certificate  present a new certificate\n"
+           u"  delay MS     delay every later answer by MS milliseconds (0: no delay)\n"
+           u"  status       say how the bridge is doing\n"
+           u"  quit         end the program\n"
+           u"  help         show this list\n"_s;
+}
+
+void pressButton(BridgeSimulator &simulator)
+{
+    simulator.pressLinkButton();
+    report(u"link button pressed for 30 s"_s);
+}
+
+void runTypedLine(BridgeSimulator &simulator, const QString &line)
+{
+    // Compared as a whole, so that a known word with something unexpected after it does nothing.
+    const QString command = line.simplified();
+    if (command.isEmpty()) {
+        pressButton(simulator);
+    } else if (command == "off"_L1) {
+        simulator.stop();
+        report(u"the bridge is off; type on to start it again"_s);
+    } else if (command == "on"_L1) {
+        const bool listening = simulator.isListening() || simulator.start();
+        report(listening ? u"the bridge is on, port %1"_s.arg(simulator.port()) : simulator.errorString());
+    } else if (command == "hang"_L1) {
+        simulator.setAnswering(false);
+        report(u"requests stay unanswered; type answer to end this"_s);
+    } else if (command == "answer"_L1) {
+        simulator.setAnswering(true);
+        report(u"requests are answered"_s);
+    } else if (command == "drop"_L1) {
+        const int streams = simulator.eventStreamCount();
+        simulator.dropEventStreams();
+        report(u"event streams dropped: %1"_s.arg(streams));
+    } else if (command == "certificate"_L1) {
+        const QString sha256 = simulator.presentNewCertificate();
+        report(sha256.isEmpty() ? u"no new certificate could be made"_s
+                                : u"new certificate, SHA-256 %1"_s.arg(sha256));
+    } else if (command.startsWith("delay "_L1)) {
+        bool ok = false;
+        const int ms = command.sliced(6).toInt(&ok);
+        if (!ok || ms < 0) {
+            report(u"delay takes a number of milliseconds, 0 or more"_s);
+            return;
+        }
+        simulator.setResponseDelay(ms);
+        report(u"answers are delayed by %1 ms"_s.arg(ms));
+    } else if (command == "status"_L1) {
+        const QString state = !simulator.isListening() ? u"off"_s
+            : simulator.isAnswering()                  ? u"answering"_s
+                                                       : u"hung"_s;
+        report(u"%1, address %2, port %3, event streams: %4, link button %5"_s
+                   .arg(state, simulator.address().toString())
+                   .arg(simulator.port())
+                   .arg(simulator.eventStreamCount())
+                   .arg(simulator.isLinkButtonOpen() ? u"pressed"_s : u"not pressed"_s));
+    } else if (command == "quit"_L1) {
+        QCoreApplication::quit();
+    } else if (command == "help"_L1) {
+        std::fprintf(stderr, "%s", qPrintable(typedCommands()));
+    } else {
+        report(u"no command \"%1\"; type help for the list"_s.arg(command));
+    }
 }
 
 }
@@ -53,6 +136,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(u"A Hue bridge on loopback, for tests and for trying Vantrelisk."_s);
+    parser.setApplicationDescription(parser.applicationDescription() + u"\n\n"_s + typedCommands());
     parser.addHelpOption();
     const QCommandLineOption portOption(u"port"_s, u"HTTPS port (0: any free port)."_s, u"port"_s, u"0"_s);
     const QCommandLineOption controlOption(u"control-port"_s, u"Control port (0: any free port)."_s, u"port"_s, u"0"_s);
@@ -120,14 +204,16 @@
     // the line while the event loop runs.
     std::fflush(stdout);
 
-    // A person trying the program presses Enter where they would press the bridge's button. A terminal is read
-    // only while the program runs in its foreground: reading it from the background would stop the program.
+    // A person trying the program presses Enter where they would press the bridge's button, and types a command
+    // to make the bridge fail or recover. A terminal is read only while the program runs in its foreground:
+    // reading it from the background would stop the program.
     const bool terminal = isatty(STDIN_FILENO);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Piped input is read in any case, a terminal only when this process group owns it. The
     // notifier starts out enabled, so this must be settled before exec() begins to deliver events.
     input.setEnabled(!terminal || tcgetpgrp(STDIN_FILENO) == getpgrp());
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &simulator] {
+    QByteArray typed; // what came from the terminal since the last complete line
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &simulator, &typed, terminal] {
         char buffer[256];
         // Called when input is ready, so the read doesn't hold up the event loop. It takes up to
         // 256 bytes, and longer input brings another activation.
@@ -138,17 +224,27 @@
             input.setEnabled(false); // end of input: nobody is at the keyboard
             return;
         }
-        // One press for each read that holds a newline, however many it holds; text without one
-        // does nothing.
-        if (std::memchr(buffer, '\n', size_t(count))) {
-            simulator.pressLinkButton();
-            std::fprintf(stderr, "bridge-sim: link button pressed for 30 s\n");
+        if (!terminal) {
+            // Piped input only presses the button: one press for each read that holds a newline,
+            // however many it holds; text without one does nothing.
+            if (std::memchr(buffer, '\n', size_t(count))) {
+                pressButton(simulator);
+            }
+            return;
+        }
+        // A long line comes in several reads, so it is run only once its newline is there.
+        typed.append(buffer, qsizetype(count));
+        for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(typed.first(end));
+            typed.remove(0, end + 1);
+            runTypedLine(simulator, line);
         }
     });
     // The hint is left out for piped input and for a background start, where Enter would not reach
     // the program.
     if (terminal && input.isEnabled()) {
         std::fprintf(stderr, "bridge-sim: press Enter to press the link button\n");
+        report(u"type help for the other commands"_s);
     }
     return app.exec();
 }
